The title screen opens as a frameless window in the middle of the desktop, and it offers the mouse nothing to move it by. If it covers something the player wants to see, it just stays there.

Let the player drag it with the left button, from its empty background, the game's name or the logo. The pointer should show that these areas can be grabbed and when they are held. The window should stop at the edges of the screen's usable area, so that the quit " x" stays reachable. The buttons and the " x" keep their clicks and the ordinary arrow, and do not start a drag.

The constructor sets Qt::FramelessWindowHint, gives the window a fixed size and finally calls CentreOnScreen. Without a frame there is no caption to hold with the mouse, and the constructor sets up nothing in its place. The window title is still set, but as the comment there says, it is seen only on the task bar. So the player gets a window of 540 by 388 pixels in the middle of the screen and has no handle for moving it.

This matters more because the game's message panel is modeless and is centred on the screen too. The title screen and the panel can therefore compete for the same area, and the player should be able to pull the title screen aside. Restoring the border would solve that, but it would change the look the window is designed to have. Dragging the window by its own surface keeps the design.

The mouse handling needs state: whether the window is held, and where the pointer was relative to the window's corner when the button went down. frmLogo declares only paintEvent among its event handlers, and I want the class declaration to stay as it is. A small QObject in an unnamed namespace, parented to the window and installed as an event filter, can hold that state and is destroyed with the window. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

I considered QWindow::startSystemMove, which hands the whole drag to the window manager. It has the advantage of working where a program may not position its own windows, and there a plain move probably has no effect. However, the release may then never reach the widget, so I could not reliably restore the pointer, and the limits at the screen edges would be up to the window manager. It would also be hard to check in a test without a window manager. The program already positions its windows itself through CentreOnScreen, so calling move from the filter fits what is there.

The filter has to watch more than the window. A press over the name or the logo goes first to Label1, Label2 or Image1, and whether it continues to the parent depends on how each widget treats it. I therefore watch those three explicitly, along with the window. The filter always returns false, so it observes events and consumes none. Whatever the labels do with a press today, including reporting their own signals, they still do.

Propagation also has an unwanted side. If Label3 passes an unhandled press up to its parent, the filter on the window would see it, and pressing the " x" would start a drag. To exclude that, a press counts only if childAt on the watched widget finds no child at the pointer. For the three watched children that is always so, and for the window it is so only over its bare surface. A press that came up from Label3, Command1 or Command2 is therefore ignored. A move or release that arrives both at a label and at the window is harmless: the second move computes the same corner, and the second release finds the window no longer held.

Two button details need care. Only the left button takes hold of the window, and only its release lets go, so a right click during a drag changes nothing. Qt also delivers the second of two quick presses as MouseButtonDblClick, not as MouseButtonPress. If the filter ignored that type, a player who lets go and immediately grabs the window again would find it stuck, so both types start a drag.

The position comes from global coordinates. On the press I store the pointer position minus window_->pos(), and on each move the new corner is the pointer position minus that stored offset. Take a screen whose available area is 1920 by 1080 from the origin, with the window at (690, 346). A press at (790, 446) stores the offset (100, 100), and moving the pointer to (900, 500) puts the window at (800, 400). With the present constructor the same gesture leaves it at (690, 346).

Without a limit, moving that pointer on to (1919, 500) would put the corner at x 1819 and push most of the window, including the " x", off the right edge. I limit the corner to the available geometry of the screen under the pointer, so the largest x is 1920 minus 540, and the window stops at (1380, 400). Using the pointer's screen still allows a drag to a second monitor. If a screen were smaller than the window, the top left corner would win, which is why I combine std::max and std::min: qBound expects its upper bound not to lie below the lower one. Where screenAt finds no screen, the position is left unlimited.

A surface that can be dragged but looks inert would go unnoticed, so the window shows an open hand, and a closed hand while it is held. Child widgets without a cursor of their own inherit the window's, which is right for the name and the logo but wrong for controls that are clicked. Label3, Command1 and Command2 therefore get Qt::ArrowCursor explicitly. Their connections to the click procedures stay as they are.

A test can build the window, send a left press, a move and a release to the window's bare surface and to each of Label1, Label2 and Image1, and compare pos() before and after. It should also pin down that a move after the release does nothing, that a right button press does not take hold, and that a drag begun on Label3 or on either button leaves the window in place. One more case should send the pointer to a screen edge and check that the whole window remains inside the available geometry.

@@ -1,6 +1,11 @@
 #include "screens/frmLogo.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
 
 #include "engine/m1.h"
 #include "platform/Colors.h"
@@ -19,13 +24,79 @@
 
 using platform::TwipsRect;
 
+namespace {
+
+// Lets the mouse drag a window that has no caption: the left button, pressed on the window's
+// bare surface or on a widget given to Watch, holds the window until it is released. The events
+// are only watched, so each still reaches its widget.
+class WindowDragger : public QObject {
+  public:
+    explicit WindowDragger(QWidget* window) : QObject(window), window_(window) {
+        window_->setCursor(Qt::OpenHandCursor);
+        Watch(window_);
+    }
+
+    void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // Qt sends the second of two quick presses as a double-click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            Press(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+        } else if (type == QEvent::MouseMove && held_) {
+            DragTo(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        } else if (type == QEvent::MouseButtonRelease && held_ &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            held_ = false;
+            window_->setCursor(Qt::OpenHandCursor);
+        }
+        return false;
+    }
+
+  private:
+    void Press(const QWidget& widget, const QMouseEvent& press) {
+        // A press over a child was passed on by it: the child decides, not the window.
+        if (press.button() != Qt::LeftButton || widget.childAt(press.position().toPoint())) {
+            return;
+        }
+        held_ = true;
+        grip_ = press.globalPosition().toPoint() - window_->pos();
+        window_->setCursor(Qt::ClosedHandCursor);
+    }
+
+    // Keeps the whole window on the screen the pointer is on.
+    void DragTo(const QPoint& pointer) {
+        QPoint corner = pointer - grip_;
+        if (const QScreen* screen = QGuiApplication::screenAt(pointer)) {
+            const QRect room = screen->availableGeometry();
+            const int lastX = room.x() + room.width() - window_->width();
+            const int lastY = room.y() + room.height() - window_->height();
+            corner.setX(std::max(room.x(), std::min(corner.x(), lastX)));
+            corner.setY(std::max(room.y(), std::min(corner.y(), lastY)));
+        }
+        window_->move(corner);
+    }
+
+    QWidget* window_;
+    QPoint grip_;  // the pointer when pressed, from the window's top left corner
+    bool held_ = false;
+};
+
+}  // namespace
+
 frmLogo::frmLogo() : Form(QStringLiteral("frmLogo")) {
-    // No border: the caption is seen only on the task bar.
+    // No border: the caption is seen only on the task bar, and the window is dragged by its
+    // bare surface, the name and the logo.
     setWindowFlag(Qt::FramelessWindowHint);
     setWindowTitle(QStringLiteral("Знатокус .ЗЕТ"));
     setFixedSize(platform::TwipsSize(8100, 5820));
     BuildTitle();
     BuildButtons();
+    auto* dragger = new WindowDragger(this);
+    dragger->Watch(Label1);
+    dragger->Watch(Label2);
+    dragger->Watch(Image1);
     CentreOnScreen(this);
 }
 
@@ -56,16 +127,20 @@
     Label3->setBackColor(platform::ColorOf(0x8000000F));
     Label3->setForeColor(platform::ColorOf(0x80000012));
     Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Clicked, not dragged: the arrow instead of the window's hand, as on the buttons below.
+    Label3->setCursor(Qt::ArrowCursor);
     connect(Label3, &platform::Label::Click, this, &frmLogo::Label3_Click);
 
     Command1 = new platform::CommandButton(QStringLiteral("Новая игра"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(TwipsRect(120, 5280, 1695, 375));
+    Command1->setCursor(Qt::ArrowCursor);
     connect(Command1, &QPushButton::clicked, this, &frmLogo::Command1_Click);
 
     Command2 = new platform::CommandButton(QStringLiteral("About"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
     Command2->setGeometry(TwipsRect(2040, 5280, 1695, 375));
+    Command2->setCursor(Qt::ArrowCursor);
     connect(Command2, &QPushButton::clicked, this, &frmLogo::Command2_Click);
 }
 
